When the system refuses WorkerPool a new thread, the job waits for the threads that exist. Once the system can make threads again, that backlog still gets no thread of its own. Only a later `submit` tries again, for one thread, so queued jobs can wait behind slow ones although the bound leaves room. We want the pool to try again whenever a worker takes a job and more jobs wait than there are idle threads, within `max_threads` and not during destruction. A thread that is just starting should count as idle, so that no surplus threads appear.

The pool decides about adding threads in one place only. `submit` calls `start_thread` when `queue_.size() >= idle_` and the list is below `options_.max_threads`. If the system refuses, the job goes into the queue for the existing threads, and that decision is never revisited for that job. A worker in `work` pops a job, unlocks and runs it without looking at what else is waiting. After a temporary shortage, a pool with a bound of 64 can therefore work through a backlog with a single thread. The desktop session hands `submit` work such as a rescan, so one slow job probably holds up unrelated ones.

The natural moment to try again is when a worker takes a job. It already holds the lock, it has just changed the queue, and a job finishing is a plausible sign that resources are coming back. I considered a timer or a loop in `submit` that starts several threads. A timer needs somewhere to run, and a loop in `submit` does nothing unless another job arrives. Asking for one thread per job taken is enough, because the new thread does the same when it takes its own job. One successful start therefore spreads until the backlog is covered or the bound is reached.

The present `idle_` count is not precise enough for this check. A new thread raises `idle_` only once it has the lock inside `work`, so there is a window in which it exists but is not counted. Suppose two jobs go into an empty pool and start two threads. The first thread pops its job and sees one job queued and `idle_` at 0, although the second thread is on its way to that job. A worker testing these numbers would start a third thread for nothing.

So I count a thread as idle from the moment `start_thread` succeeds, while the caller still holds the lock. `work` then no longer raises the count at the top of its loop; it raises it after each finished job, once it has the lock back. With the same two jobs, `idle_` is 2 after both submissions. The first worker lowers it to 1 and leaves one job queued, and 1 is not greater than 1, so no thread is started. A refused start leaves the count alone, because the increment comes after the `std::thread` assignment.

The recovery case looks like this with a bound of 4. One thread is busy, and three more jobs arrive while every start is refused. Today, if starts become possible again and nobody submits anything, that one thread runs all three jobs in sequence. With the new check, it takes the first of them and sees two jobs queued, `idle_` at 0 and one thread out of 4, so it starts a second. That one takes a job, sees one left and starts a third, which takes the last. If a retry is refused again, the job already taken still runs, and the next job taken brings another try.

The earlier count also has a small effect on `submit`. Today a submission that arrives while a fresh thread has not yet reached the lock can start another, even if that fresh thread has no job left to take. Now the fresh thread is recognised as available. For submissions the comparison is otherwise the same: the job being handed in is counted as waiting, so `queue_.size() + 1 > idle_` replaces `queue_.size() >= idle_`. Both callers share one small helper for the comparison.

Destruction needs care, because the destructor walks `threads_` without the lock while it joins. A worker must not extend the list at that point, so the new check tests `stopping_` under the lock, as `submit` does. I also want the destructor comment to say that no thread enters the list from then on. The order of jobs does not change, since workers still pop from the front.

A test should pin down two things. Where thread creation can be limited, blocked jobs should queue up under the limit, and after it is lifted and one job finishes, `threads()` should rise without another `submit`. In ordinary use, a number of blocking jobs below the bound should give exactly that many threads, which guards against surplus starts. The one limit I accept is that no retry happens while every worker is stuck in a job and nothing is submitted.

@@ -16,6 +16,12 @@
   }
 }
 
+// Whether one more thread is due: more jobs wait than there are idle threads to take
+// them, and the bound leaves room for another.
+bool thread_due(std::size_t waiting, std::size_t idle, std::size_t threads, std::size_t bound) {
+  return waiting > idle && threads < bound;
+}
+
 WorkerPool::Options at_least_one_thread(WorkerPool::Options options) {
   options.max_threads = std::max<std::size_t>(options.max_threads, 1);
   return options;
@@ -31,16 +37,19 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // From here on no thread leaves the list by itself: each one ends once the queue is
-  // empty, and is joined here.
+  // From here on no thread enters the list, and none leaves it by itself: each one ends
+  // once the queue is empty, and is joined here.
   for (auto& thread : threads_) thread.join();
 }
 
 void WorkerPool::submit(Job job) {
   std::unique_lock hold(lock_);
-  // One thread per job that no idle thread will take, up to the bound.
-  if (!stopping_ && queue_.size() >= idle_ && threads_.size() < options_.max_threads) {
-    start_thread();  // when refused, the threads that exist take the job in turn
+  // One thread per job that no idle thread will take, up to the bound. This job counts
+  // as waiting, though it joins the queue only below.
+  if (!stopping_ && thread_due(queue_.size() + 1, idle_, threads_.size(), options_.max_threads)) {
+    // When refused, the threads that exist take the job in turn, and try again for
+    // another thread as they do.
+    start_thread();
   }
   if (threads_.empty()) {
     hold.unlock();
@@ -63,6 +72,9 @@
     try {
       // The thread first takes the lock, which the caller holds until the slot is filled.
       *slot = std::thread([this, slot] { work(slot); });
+      // It counts as idle from now on, before it runs, so that no other thread is
+      // started for the job it is about to take.
+      ++idle_;
       return true;
     } catch (...) {
       threads_.erase(slot);
@@ -76,17 +88,24 @@
 void WorkerPool::work(Threads::iterator self) {
   std::unique_lock hold(lock_);
   for (;;) {
-    ++idle_;
+    // This thread is counted in idle_ here: by start_thread() at first, then after each job.
     wake_.wait_for(hold, options_.idle_limit, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (!queue_.empty()) {
       {
         Job job = std::move(queue_.front());
         queue_.pop_front();
+        // Jobs are left over here when the system refused them a thread: try again, one
+        // thread per job taken. The new thread does the same when it takes its own job.
+        if (!stopping_ &&
+            thread_due(queue_.size(), idle_, threads_.size(), options_.max_threads)) {
+          start_thread();
+        }
         hold.unlock();
         run(job);
       }  // what the job holds goes with it, outside the lock
       hold.lock();
+      ++idle_;
       continue;
     }
     if (stopping_) return;  // joined by the destructor
